When the Unicode library cannot supply one of the case property sets, the table behind CaseVariants is silently built without those code points, and it stays that way for the life of the process. A search that ignores case then misses matches, and nothing tells the user. Please make the table complete in that situation too, so that "k" still finds "K" and the Kelvin sign. A slower first search is acceptable when a set is missing. When both sets are available, the results and the startup cost should stay as they are.

foldedFrom builds a reverse map: for each folded form, the code points that fold to it. To avoid folding all 1.1 million code points, it first collects candidates from two binary properties, UCHAR_CHANGES_WHEN_CASEFOLDED and UCHAR_CHANGES_WHEN_CASEMAPPED. Each set comes from u_getBinaryPropertySet, which reports failure through status. The present code adds the set only if U_SUCCESS(status) holds, and otherwise goes on to the next property without a trace. The comment above the function says that one property alone misses characters and that only the two together hold them all, so going on with fewer sets contradicts the function's own premise.

The damage lasts, because the table is a function-local static. Whatever the first call produces is kept until the process ends, even if the library's failure was a passing one, such as a failed allocation. The regex parser calls CaseVariants for a character's code, so a gap in the table probably becomes a pattern that matches too little. That is a bad way to fail, because the user sees a plausible but short list of matches.

Two inputs show the effect. If both properties fail, candidates stays empty, the range loop has nothing to visit, and t has no entry for U'k'. CaseVariants(U'k') then probably gives only U'k', while the existing test expects U'K', U'k' and U+212A. If only UCHAR_CHANGES_WHEN_CASEMAPPED fails, the entry for U'k' survives, but U+1FBE is lost. The comment names it as a character whose decomposition is folded already, so the case-folding property does not include it. The entry for U+03B9, which U+1FBE folds to, then lacks it. With the new behaviour, either failure leads to folding everything from UCHAR_MIN_VALUE to UCHAR_MAX_VALUE, so t[U'k'] holds U'K' and U+212A, and t[U'\u03B9'] includes U+1FBE.

The properties are only a shortcut for choosing which code points to fold. The folding itself comes from SimpleCaseFold, which does not need the sets, so the full walk is a sound substitute. It costs the milliseconds that the comment calls too long for a search's start, but it is paid once, and only when a set is missing. I accept that, because a slow first search is better than a wrong one. Throwing would turn a recoverable situation into a failed search, and keeping the partial table while retrying later would still give wrong answers in the meantime.

I could instead add the whole range to candidates and let the existing loop run. I prefer to bypass the set, since the fallback then asks nothing more of the library's set functions just after one of its property calls has failed. Both paths need the same inner loop, so I move it into a small helper, addFoldings, which takes the table and an inclusive range. The loop over the set's items calls it for each range, and the fallback calls it once for all code points.

The fallback returns from the lambda at the first failure. This is safe if the second property fails after the first has succeeded: at that point only candidates has been filled and nothing has been entered in t, so no code point is recorded twice. Duplicates would matter, because the test compares CaseVariants with an exact list of members. When both calls succeed, the same ranges are folded in the same order as now, so the entries do not change.

The existing test that checks CaseVariants against folding every code point should keep passing, and it pins down the normal path through addFoldings. The fallback is harder to reach, since a test would have to make u_getBinaryPropertySet fail, and I do not want a hook in the code just for that. What it computes is the same grouping by SimpleCaseFold that the test builds for itself, which keeps the risk small. The comment above foldedFrom also needs a sentence on this case, because it now explains only the shortcut.

@@ -10,12 +10,26 @@
 namespace qv::text {
 namespace {
 
+// Enters in `table` each code point from `first` to `last`, both included, that folds to another,
+// under the form it folds to.
+void addFoldings(std::unordered_map<char32_t, std::vector<char32_t>>& table, UChar32 first,
+                 UChar32 last)
+{
+    for (UChar32 c = first; c <= last; ++c) {
+        const char32_t f = SimpleCaseFold(static_cast<char32_t>(c));
+        if (f != static_cast<char32_t>(c))
+            table[f].push_back(static_cast<char32_t>(c));
+    }
+}
+
 // The code points of each folded form that fold to it. The library answers "what does this fold
 // to" but not the reverse, and folding all 1.1 million code points takes milliseconds, too long
 // for a search's start: only the code points that some case mapping changes can fold to another.
 // Folding is defined on the decomposed form, so one property alone misses characters such as
 // U+1FBE, whose decomposition is folded already; the two together hold them all (a test checks
-// this against folding every code point).
+// this against folding every code point). Where the library cannot give one of the properties,
+// every code point is folded after all: a slow start once, rather than a search that misses
+// matches for as long as the program runs.
 const std::unordered_map<char32_t, std::vector<char32_t>>& foldedFrom()
 {
     static const auto table = [] {
@@ -23,19 +37,20 @@
         const std::unique_ptr<USet, decltype(&uset_close)> candidates(uset_openEmpty(), &uset_close);
         for (const UProperty p : {UCHAR_CHANGES_WHEN_CASEFOLDED, UCHAR_CHANGES_WHEN_CASEMAPPED}) {
             UErrorCode status = U_ZERO_ERROR;
-            if (const USet* s = u_getBinaryPropertySet(p, &status); U_SUCCESS(status))
-                uset_addAll(candidates.get(), s);
+            const USet* s = u_getBinaryPropertySet(p, &status);
+            if (U_FAILURE(status)) {
+                // The candidates would have gaps; `t` is still empty, so nothing is entered twice.
+                addFoldings(t, UCHAR_MIN_VALUE, UCHAR_MAX_VALUE);
+                return t;
+            }
+            uset_addAll(candidates.get(), s);
         }
         for (std::int32_t k = 0; k < uset_getItemCount(candidates.get()); ++k) {
             UChar32 first = 0, last = 0;
             UErrorCode status = U_ZERO_ERROR;
             if (uset_getItem(candidates.get(), k, &first, &last, nullptr, 0, &status) != 0)
                 continue; // a string, not a range
-            for (UChar32 c = first; c <= last; ++c) {
-                const char32_t f = SimpleCaseFold(static_cast<char32_t>(c));
-                if (f != static_cast<char32_t>(c))
-                    t[f].push_back(static_cast<char32_t>(c));
-            }
+            addFoldings(t, first, last);
         }
         return t;
     }();
